BM_ReadPlateFile and BM_TokenizeOnly report a byte rate for the whole plate file even when the pass over it fails or stops early. The rate is then too high, and the ratio between the two benchmarks is meaningless. A read that is refused or comes back without all its samples, and a tokenizer pass that ends before QEND, should show up as a benchmark error that says why, not as a throughput figure.

BM_ReadPlateFile passes the result of ReadPlateFile straight to DoNotOptimize, so a false return has no effect. BM_TokenizeOnly has the same weakness in another form: its loop runs while GetTag is greater than 0, and that condition ends equally on a QEND record, on the end of the file and on tag -1 after an error. In both functions SetBytesProcessed then multiplies the iterations by bytes.size(), as if every byte had been processed.

Suppose bytes holds 6000 bytes and a damaged record makes both passes stop after about 600. Today ReadPlateFile returns false, the loop carries on, and each iteration is credited with 6000 bytes, so the reported rate is roughly ten times too high. With the check, the first iteration calls SkipWithError with "plate file refused, message 3102", assuming the reader classes the damage as a bad file structure, and the function returns before SetBytesProcessed. For a tokenizer pass over bytes that simply end without QEND, GetTag gives 0 and IsFileEnd gives true. Today that counts as a complete pass; afterwards it is reported as "plate file ends before QEND".

The return value of ReadPlateFile is not enough on its own, because the function reads up to QEND or the end of the file. A block cut between two records, or an empty one, is therefore probably accepted. That is why I also compare p.sampleCount with the 94 samples that BuildFullPlate lays out. A cut after the last sample would still pass this comparison, but the tokenizer benchmark catches it on the same bytes through IsFileEnd. On the tokenizer side I test the tag before IsFileEnd, so that a real error is reported with its own message number from GetMessage.

I could validate the bytes once before each timing loop, which would keep the checks out of the measured time. That would mean a second copy of each pass, and it would test a different run from the one being timed. The checks inside the loop cost a few comparisons per iteration, which is negligible beside parsing a whole file, and the error strings are built only on failure. SkipWithError does not leave a range-based loop by itself, so each failure path has to return explicitly. I pass c_str() because the const char* form works whether the library's parameter is a C string or a std::string. DoNotOptimize stays on both the read result and the record count.

For a sound file nothing changes in what is reported: both loops run to completion and set the same byte count. To confirm the fix, I would run both benchmarks on the normal plate and expect no error, then temporarily shorten bytes before the loops and expect the tokenizer to name the missing QEND and the read to report either a refusal or too few samples. The expectation of 94 has to follow BuildFullPlate if its layout ever changes, so the comment beside the comparison says where the number comes from.

@@ -85,7 +85,22 @@
         QPlate p;
         LineReader reader;
         reader.OpenMemory(bytes);
-        benchmark::DoNotOptimize(ReadPlateFile(p, reader, -1));
+        int message = 0;
+        bool ok = ReadPlateFile(p, reader, -1, &message);
+        benchmark::DoNotOptimize(ok);
+        // The byte rate below counts the whole file, so a read that stopped early must not reach it.
+        if (!ok) {
+            const std::string error = "plate file refused, message " + std::to_string(message);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The reader also accepts a block that ends without QEND. BuildFullPlate lays out 94
+        // samples, so fewer of them mean that part of the file is missing.
+        if (p.sampleCount != 94) {
+            const std::string error = "plate read with " + std::to_string(p.sampleCount) + " of 94 samples";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -106,6 +121,17 @@
             in.NextLine();
         }
         benchmark::DoNotOptimize(records);
+        // Only a QEND record ends a complete pass: the loop also stops at tag -1 after an error,
+        // and at tag 0 when the file ends first.
+        if (in.GetTag() < 0) {
+            const std::string error = "tokenizer failed, message " + std::to_string(in.GetMessage());
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (in.IsFileEnd()) {
+            state.SkipWithError("plate file ends before QEND");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
